The commands of the main window spell out the same steps again and again. Marking the project as saved, naming its file in the caption and putting a yes/no question are each written out in several commands. The bar's command handler is one long if-chain, in which the row action and the row deletion repeat each other. A correction to such a step is easily made in one copy and missed in another. Have each of these steps stand once and make the handler readable by command. What the user sees, and the order of the steps, must stay. Setting the caption from an empty file name should leave the caption alone.

Six commands contain the same pair of statements: `bProjectModified` becomes 0 and `noteProjectSaved()` is called. The pair stands in `saveQuery`, `runToolAction`, `newProjectCommand`, `loadProjectCommand`, `saveCommand` and `saveAsCommand`. The two statements belong together, because the flag says that nothing is unsaved and the noted project is what later comparisons start from. If a command set only one of them, the flag and the noted project would disagree, and nothing in the present code ties them to each other.

The caption has a similar problem. `saveQuery`, `saveAs` and `saveCommand` each read "DateiName", test it for being empty and only then call `setCaptionFromFileName`. The test is needed because the function itself accepts an empty name and would build a caption that ends in " []". So the rule that an untitled project keeps its caption lives in the callers, although it is really a rule of the caption.

The third repetition is the message box. `saveQuery` and the "RETDE" branch of `ActiveBar21_Command` both fill a `ui::MessageRequest` with a text, `MessageBoxTitle`, the question icon, the yes/no buttons and the window's handle. They differ in one field each: the save question sets `escapeAnswers` to false, and the deletion sets `defaultButton` to 1. Today those two deliberate differences are buried among five assignments that are the same in both.

The largest piece is the if-chain in `ActiveBar21_Command`. It compares the key with ten names for nine commands, since "Neu" and "Schliessen" run the same one, and then drops into a nested chain on the first five characters of the tool's supplement. In there, "RETCO" and "RETDE" both set the flag to -1, run the tool's action, stop when `MainDialogID` is 0, take over the main dialog and update the grid. The deletion only adds its question before these steps, and `UpdateButtonBar` and `UpdateDialog` after them.

The obvious way to share these steps would be further private member functions. That means changing the class declaration for helpers that only this source file needs. Most of the shared steps do not touch the window at all: marking the project saved goes through `app()` and a free function, and the question needs only a text and an owner handle. I therefore use functions in an unnamed namespace and pass `handle()` in, which keeps the class as it is.

For the named commands I follow the pattern that the file kinds already have: a scoped enum with a `None` value and a small function that maps a text to it. `namedCommandOf` holds the ten names, and the handler switches over its result. A table of handlers would be an alternative, but the handlers take different arguments, so every entry would need a lambda around a private member. The switch is plainer, and a compiler that warns about unhandled enumerators can point out a missing case.

The caption rule moves into `setCaptionFromFileName`, which returns at once for an empty name. This is the one difference that a caller could notice. The callers in this file test the name first today, and the project code of the main window does so as well before its own call, so no known call gets a different caption. The three commands can then pass `mainValue("DateiName")` directly.

The order of the steps needs care, because it is not the same everywhere. `saveQuery` and `saveCommand` mark the project saved before they set the caption, while `saveAsCommand` and `runToolAction` set the caption first. The new-project and load commands set the status text before they mark the project. I see no need to unify these orders, and the actions behind them may depend on the sequence, so `countProjectAsSaved` stands exactly where the pair stood.

The check for a chosen row is another place where a rewrite could go wrong. `actsOnChosenRow(verb)` is asked for every command that has no name of its own, including those that end in `runToolAction`, and not only for the three verbs compared by hand. Which verbs it accepts is decided elsewhere. I keep the check directly after the switch, ahead of every comparison of the verb, so a verb it accepts is still refused when no row is chosen.

Take a tool with the key "ZeileWeg" and the supplement "RETDE". Under the present lines no name matches, the verb is "RETDE", the question appears with `defaultButton` 1, and "No" returns before the flag is touched. Otherwise the flag becomes -1, "ActionZeileWeg" runs, and with a `MainDialogID` of 5 the current dialog becomes 5. Then the grid, the button bar and the dialog are updated and the panel is shown. Under the new lines `namedCommandOf` gives `None`, `deletes` is true, and the same calls follow in the same order.

With the supplement "RETCO" instead, `deletes` is false. No question is put, the action runs, the grid is updated and the panel is shown if the window is still loaded. The present branch writes that last test as `if (isLoaded())`, and the shared sequence writes it as an early return; nothing follows the call to `show()`, so the two are equivalent. The button bar and the dialog are still left alone in this case.

For the caption, suppose "FrameworkCaptionUnbenannt" holds "Programm - Unbenannt". A save into "Haus.qdl" gives "Programm - [Haus.qdl]" both before and after the change, because the base is cut just behind the hyphen. When "DateiName" is empty after a save, the guard in each command skips the call today, and the early return has the same effect afterwards. A direct call with an empty name gives "Programm - []" today and will leave the caption as it is.

The two project commands of the bar also build the same `ProjectCommand` from the key and the tool's id, with `productFirst` true and `fromButtonBar` false. `projectCommandOf` now does this for both. I limit it to the bar, since the button bar passes its own question, status text and flags, and a helper serving both would need more parameters than it saves.

A test should pin down what must not move. Each of the ten names should reach its command, and "RETCO" and "RETDE" should be compared by the engine calls they cause, including the case where the question is answered with "No" and the flag keeps its value. A tool with an unknown verb should still run its plain action. For the caption, a save that leaves "DateiName" empty should keep the caption it found. The save question should still refuse Escape, and the deletion should keep its default button.

@@ -27,6 +27,49 @@
 
 namespace kav::program {
 
+namespace {
+
+// The commands of the bar that have a sequence of their own, by their key.
+// None: the tool's supplement says what the command does.
+enum class NamedCommand { None, New, Load, LoadKeepingWindows, Save, SaveAs, Exit, Dialog, TreeNode, ListenOL };
+
+NamedCommand namedCommandOf(const std::string& key) {
+  if (key == "Neu" || key == "Schliessen") return NamedCommand::New;
+  if (key == "Laden") return NamedCommand::Load;
+  if (key == "LadenVNQ") return NamedCommand::LoadKeepingWindows;
+  if (key == "Speichern") return NamedCommand::Save;
+  if (key == "Speichern_unter") return NamedCommand::SaveAs;
+  if (key == "Beenden") return NamedCommand::Exit;
+  if (key == "Dialog") return NamedCommand::Dialog;
+  if (key == "TreeNode") return NamedCommand::TreeNode;
+  if (key == "Listen_OL") return NamedCommand::ListenOL;
+  return NamedCommand::None;
+}
+
+// The project command of the bar's tool `id`, with its texts.
+ProjectCommand projectCommandOf(const std::string& key, int id) {
+  return {key, mainValue("ErrorMsgMenubar", id), mainValue("ButtonToolBarStatusbarText", id), true, false};
+}
+
+// A question of the program that "Ja" or "Nein" answers.
+ui::MessageRequest yesNoRequest(const std::string& text, const std::string& owner) {
+  ui::MessageRequest r;
+  r.text = text;
+  r.title = app().MessageBoxTitle;
+  r.icon = ui::Icon::Question;
+  r.buttons = ui::Buttons::YesNo;
+  r.owner = owner;
+  return r;
+}
+
+// The project as it stands now has no unsaved changes.
+void countProjectAsSaved() {
+  app().bProjectModified = 0;
+  noteProjectSaved();
+}
+
+}  // namespace
+
 std::string commandSuffix(const std::string& key) { return key.size() > 2 ? key.substr(key.size() - 3) : ""; }
 
 FileCommand fileCommandOf(const std::string& suffix) {
@@ -78,21 +121,15 @@
 // Saved, the project is named by its file, as after "Speichern": a command
 // that then keeps it (an opening cancelled) leaves the caption naming it.
 bool Framework::saveQuery(const std::string& question) {
-  AppState& a = app();
-  if (a.bProjectModified != -1) return true;
-  ui::MessageRequest r;
-  r.text = question.empty() ? "Wollen Sie die Änderungen speichern ?" : question;
-  r.title = a.MessageBoxTitle;
-  r.icon = ui::Icon::Question;
-  r.buttons = ui::Buttons::YesNo;
-  r.owner = handle();
+  if (app().bProjectModified != -1) return true;
+  ui::MessageRequest r =
+      yesNoRequest(question.empty() ? "Wollen Sie die Änderungen speichern ?" : question, handle());
   // "Nein" drops the changes: only a button answers.
   r.escapeAnswers = false;
   if (ui::hostUi().messageBox(r) == ui::Answer::No) return true;
   if (!saveProject()) return false;
-  a.bProjectModified = 0;
-  noteProjectSaved();
-  if (std::string name = mainValue("DateiName"); !name.empty()) setCaptionFromFileName(name);
+  countProjectAsSaved();
+  setCaptionFromFileName(mainValue("DateiName"));
   return true;
 }
 
@@ -108,11 +145,13 @@
 // Save as: the caption names the file the action library saved into.
 bool Framework::saveAs() {
   if (!saveProject()) return false;
-  if (std::string name = mainValue("DateiName"); !name.empty()) setCaptionFromFileName(name);
+  setCaptionFromFileName(mainValue("DateiName"));
   return true;
 }
 
+// A project without a file (an empty name) leaves the caption as it is.
 void Framework::setCaptionFromFileName(const std::string& name) {
+  if (name.empty()) return;
   std::string base = mainValue("FrameworkCaptionUnbenannt");
   size_t p = base.find('-');
   if (p != std::string::npos && p + 1 > 1) base = base.substr(0, p + 1);
@@ -132,8 +171,7 @@
   const std::string name = mainValue("DateiName");
   if (name.empty() || (name == before && fileStampOf(name) == written)) return;
   setCaptionFromFileName(name);
-  app().bProjectModified = 0;
-  noteProjectSaved();
+  countProjectAsSaved();
   setStatusText("");
 }
 
@@ -176,8 +214,7 @@
   }
   storeWindowHandle();
   setStatusText(c.statusText);
-  a.bProjectModified = 0;
-  noteProjectSaved();
+  countProjectAsSaved();
 }
 
 void Framework::loadProjectCommand(const ProjectCommand& c) {
@@ -211,8 +248,7 @@
     a.CurrentProductIndex = valInt(mainValue("AnzahlProdukte"));
   }
   setStatusText(c.statusText);
-  a.bProjectModified = 0;
-  noteProjectSaved();
+  countProjectAsSaved();
 }
 
 void Framework::loadKeepingWindows() {
@@ -232,16 +268,14 @@
 // it from then on, so that the next "Speichern" saves there.
 void Framework::saveCommand() {
   if (!runProjectFileAction("Speichern")) return;
-  app().bProjectModified = 0;
-  noteProjectSaved();
-  if (std::string name = mainValue("DateiName"); !name.empty()) setCaptionFromFileName(name);
+  countProjectAsSaved();
+  setCaptionFromFileName(mainValue("DateiName"));
   setStatusText("");
 }
 
 void Framework::saveAsCommand() {
   if (!saveAs()) return;
-  app().bProjectModified = 0;
-  noteProjectSaved();
+  countProjectAsSaved();
   setStatusText("");
 }
 
@@ -311,70 +345,63 @@
   }
   if (suffix.empty()) return;
 
-  if (key == "Neu" || key == "Schliessen") {
-    newProjectCommand({key, mainValue("ErrorMsgMenubar", id), mainValue("ButtonToolBarStatusbarText", id), true, false});
-  } else if (key == "Laden") {
-    loadProjectCommand({key, mainValue("ErrorMsgMenubar", id), mainValue("ButtonToolBarStatusbarText", id), true, false});
-  } else if (key == "LadenVNQ") {
-    loadKeepingWindows();
-  } else if (key == "Speichern") {
-    saveCommand();
-  } else if (key == "Speichern_unter") {
-    saveAsCommand();
-  } else if (key == "Beenden") {
-    ExitProgram(mainValue("ErrorMsgMenubar", id));
-  } else if (key == "Dialog") {
-    subDialogCommand(valInt(mainValue("mnuToolDialogID", id)), false);
-  } else if (key == "TreeNode") {
-    // The wall list's window lies over the tree and the panel: it goes, so
-    // that the user sees the node the command chooses.
-    n_.lists->unloadListenOL();
-    tree_->setFocus();
-    tree_->selectNodeAt(valInt(mainValue("trvNodeID", id)));
-    if (controls::TreeNode* node = tree_->selectedNode()) node->setExpanded(true);
-    tree_->selectNext();
-    tree_->setFocus();
-  } else if (key == "Listen_OL") {
-    n_.lists->unloadListenOL();
-    if (gridText(1, 1).empty()) {
-      ShowMessage(13);
+  switch (namedCommandOf(key)) {
+    case NamedCommand::New: newProjectCommand(projectCommandOf(key, id)); return;
+    case NamedCommand::Load: loadProjectCommand(projectCommandOf(key, id)); return;
+    case NamedCommand::LoadKeepingWindows: loadKeepingWindows(); return;
+    case NamedCommand::Save: saveCommand(); return;
+    case NamedCommand::SaveAs: saveAsCommand(); return;
+    case NamedCommand::Exit: ExitProgram(mainValue("ErrorMsgMenubar", id)); return;
+    case NamedCommand::Dialog: subDialogCommand(valInt(mainValue("mnuToolDialogID", id)), false); return;
+    case NamedCommand::TreeNode:
+      // The wall list's window lies over the tree and the panel: it goes, so
+      // that the user sees the node the command chooses.
+      n_.lists->unloadListenOL();
+      tree_->setFocus();
+      tree_->selectNodeAt(valInt(mainValue("trvNodeID", id)));
+      if (controls::TreeNode* node = tree_->selectedNode()) node->setExpanded(true);
+      tree_->selectNext();
+      tree_->setFocus();
       return;
-    }
-    showListWindow(ListWindow::ListenOL, {tool.supplement(), tool.supplement(), true});
-  } else {
-    const std::string verb = tool.supplement().substr(0, 5);
-    if (actsOnChosenRow(verb) && n_.engine->refuseWithoutChosenRow()) return;
-    if (verb == "RETED") {
-      n_.engine->Grid_EditRow();
-    } else if (verb == "RETCO") {
-      a.bProjectModified = -1;
-      runAction(a.CurrentProductIndex, a.CurrentDialogID, "Action" + key);
-      if (a.MainDialogID == 0) return;
-      a.CurrentDialogID = a.MainDialogID;
-      n_.engine->UpdateGrid(-1);
-      if (isLoaded()) wndChild_->show();
-    } else if (verb == "RETDE") {
-      ui::MessageRequest r;
-      r.text = deleteQuestion(mainValue("ErrorMsgMenubar", id));
-      r.title = a.MessageBoxTitle;
-      r.icon = ui::Icon::Question;
-      r.buttons = ui::Buttons::YesNo;
-      r.defaultButton = 1;
-      r.owner = handle();
-      if (ui::hostUi().messageBox(r) == ui::Answer::No) return;
-      a.bProjectModified = -1;
-      runAction(a.CurrentProductIndex, a.CurrentDialogID, "Action" + key);
-      if (a.MainDialogID == 0) return;
-      a.CurrentDialogID = a.MainDialogID;
-      n_.engine->UpdateGrid(-1);
-      if (!isLoaded()) return;
-      UpdateButtonBar();
-      n_.engine->UpdateDialog();
-      wndChild_->show();
-    } else {
-      runToolAction(key);
-    }
-  }
+    case NamedCommand::ListenOL:
+      n_.lists->unloadListenOL();
+      if (gridText(1, 1).empty()) {
+        ShowMessage(13);
+        return;
+      }
+      showListWindow(ListWindow::ListenOL, {tool.supplement(), tool.supplement(), true});
+      return;
+    case NamedCommand::None: break;
+  }
+
+  const std::string verb = tool.supplement().substr(0, 5);
+  if (actsOnChosenRow(verb) && n_.engine->refuseWithoutChosenRow()) return;
+  if (verb == "RETED") {
+    n_.engine->Grid_EditRow();
+    return;
+  }
+  const bool deletes = verb == "RETDE";
+  if (!deletes && verb != "RETCO") {
+    runToolAction(key);
+    return;
+  }
+  // An action that changes the project's rows; a deletion asks first.
+  if (deletes) {
+    ui::MessageRequest r = yesNoRequest(deleteQuestion(mainValue("ErrorMsgMenubar", id)), handle());
+    r.defaultButton = 1;
+    if (ui::hostUi().messageBox(r) == ui::Answer::No) return;
+  }
+  a.bProjectModified = -1;
+  runAction(a.CurrentProductIndex, a.CurrentDialogID, "Action" + key);
+  if (a.MainDialogID == 0) return;
+  a.CurrentDialogID = a.MainDialogID;
+  n_.engine->UpdateGrid(-1);
+  if (!isLoaded()) return;
+  if (deletes) {
+    UpdateButtonBar();
+    n_.engine->UpdateDialog();
+  }
+  wndChild_->show();
 }
 
 }  // namespace kav::program
